When circlepack-view's reader accepts a JSON document that the document harness holds to be malformed, the run stops with only the statement that a document of the document's shape is read. Nothing tells which circle, member or leaf breaks the shape, or how, so whoever triages the kept input must check it against the format by hand. The harness should also report where the first fault it finds lies and what is wrong there, or that the input is not JSON. Which inputs pass and which stop the run must stay the same.

The model in this harness walks the parsed JSON level by level and answers with a bare Shape. Each of its refusals returns the same Shape::notdocument, whether the value is no object, lacks a "name" text, lacks a "size" number, or has wrong "children". The reason is known at the moment of the return and is lost there. By the time the harness compares the verdict with what readdocument did, all it can say is the fixed text "only a document of the document's shape is read".

That matters only in one direction. When the reader refuses a document the model accepts, the message already carries read.text, which is the reader's own error. When the reader accepts what the model refuses, there is no error text from anyone, and the model is the only party that knows what is wrong. So the explanation has to come from the model, and it is needed only for Shape::notdocument.

I let the model return a small struct, Finding, that holds the Shape together with a place and a fault. The fault is a short literal, such as: has no "size" number. The place is a JSON pointer, which is a notation that people who work with JSON can follow to the node directly. An alternative is to pass the pointer down through the recursion, but that would build a string for every node of every valid input. Putting "/children/N" in front as the refusal unwinds costs something only on the refusing path, and the recursion is at most four levels deep, so this stays cheap.

Take {"children":[{"name":"a","children":[{"name":"b","children":[]}]}]}. The member "b" has no "size", so the model says Shape::notdocument today, and if the reader accepted the input the run would stop with the general sentence alone. With the new lines the verdict is the same, but the place is /children/0/children/0 and the description reads: /children/0/children/0 has no "size" number. For the input [] the place stays empty, because the fault is in the outermost value, so I describe it as: the root is no object. An empty pointer is correct notation but would leave a puzzling gap in the message.

Text that json::accept refuses never reaches the walk, so it needs a Finding of its own, with "the text" as its place and "is not JSON" as its fault. I keep json::accept as the judge instead of catching what json::parse throws, since that leaves the decision about what counts as JSON exactly where it is.

The third verdict, Shape::either, must survive unchanged. With "size": -1 on the member "b", the model still answers either, and both a reading and an Error remain acceptable. The same holds for a leaf whose "children" is null or {}, while a leaf whose "children" is 5 or a list with something in it is still refused. In the loop I copy only the either shape into found, and a refused child still ends the loop at once, so the fault reported is the first one the walk comes to. Later faults in the same input are not collected, as one is enough to justify the refusal.

For the check itself I call fail directly when the model refuses an input that was read. It takes a separate detail next to the statement of what failed, which fits this case, and the description is then built only when the run is about to stop. Calling expect with a concatenated string would work too, but it would compose a message for each input that is read successfully. The condition is the same as before, and so is the first part of the message.

The change touches no input that the harness judges correctly today, so the existing corpus should behave as before. To pin the new part down, one can temporarily make the reader skip one of its checks and feed it the member without "size" above. The run should then stop with that pointer and that fault. A case with the fault in a second child is also worth trying, because it shows that the index counts the children already passed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "models.h"
 #include "support.h"
@@ -21,26 +22,49 @@
 
 enum Level { kRoot, kCircle, kMember, kLeaf };
 
-// The shape of VALUE as a node of LEVEL.
-Shape shape(const json& value, Level level) {
-  if (!value.is_object()) return Shape::notdocument;
-  if (level != kRoot && !(value.contains("name") && value["name"].is_string())) return Shape::notdocument;
-  Shape found = Shape::document;
+// What the model says of an input: its shape and, when that is notdocument,
+// the first fault: where it lies (a JSON pointer, empty for the root) and what
+// is wrong there.
+struct Finding {
+  Shape shape = Shape::document;
+  std::string place;
+  std::string_view fault;
+};
+
+Finding broken(std::string_view fault) { return {Shape::notdocument, "", fault}; }
+
+// The fault of FINDING, for a message.
+std::string described(const Finding& finding) {
+  return (finding.place.empty() ? "the root" : finding.place) + " " + std::string(finding.fault);
+}
+
+// The shape of VALUE as a node of LEVEL, a fault's place being given from VALUE on.
+Finding examine(const json& value, Level level) {
+  if (!value.is_object()) return broken("is no object");
+  if (level != kRoot && !(value.contains("name") && value["name"].is_string())) return broken("has no \"name\" text");
+  Finding found;
   if (level >= kMember) {
-    if (!(value.contains("size") && value["size"].is_number())) return Shape::notdocument;
-    if (value["size"] < 0) found = Shape::either;
+    if (!(value.contains("size") && value["size"].is_number())) return broken("has no \"size\" number");
+    if (value["size"] < 0) found.shape = Shape::either;
   }
   auto children = value.find("children");
   if (level == kLeaf) {
     if (children == value.end() || (children->is_array() && children->empty())) return found;
+    if (!children->empty()) return broken("is a leaf with \"children\"");
     // null, {}: no children, though not a list of none
-    return children->empty() ? Shape::either : Shape::notdocument;
+    found.shape = Shape::either;
+    return found;
   }
-  if (children == value.end() || !children->is_array()) return Shape::notdocument;
+  if (children == value.end() || !children->is_array()) return broken("has no \"children\" list");
+  std::size_t index = 0;
   for (const json& child : *children) {
-    Shape inner = shape(child, static_cast<Level>(level + 1));
-    if (inner == Shape::notdocument) return inner;
-    if (inner == Shape::either) found = inner;
+    Finding inner = examine(child, static_cast<Level>(level + 1));
+    if (inner.shape == Shape::notdocument) {
+      inner.place = "/children/" + std::to_string(index) + inner.place;
+      return inner;
+    }
+    if (inner.shape == Shape::either) found.shape = Shape::either;
+    ++index;
   }
   return found;
 }
@@ -56,12 +80,16 @@
 
   circlepack::fuzz::Reading read = circlepack::fuzz::attempt(
       [&] { return circlepack::view::readdocument(path).dump(); });
-  Shape expected = json::accept(text) ? shape(json::parse(text), kRoot) : Shape::notdocument;
+  Finding expected = json::accept(text) ? examine(json::parse(text), kRoot)
+                                        : Finding{Shape::notdocument, "the text", "is not JSON"};
   if (read.ok) {
-    circlepack::fuzz::expect(expected != Shape::notdocument, "only a document of the document's shape is read");
+    if (expected.shape == Shape::notdocument) {
+      circlepack::fuzz::fail("only a document of the document's shape is read", described(expected));
+    }
     circlepack::fuzz::expectsame(json::parse(text).dump(), read.text, "the document is read as it is");
   } else {
-    circlepack::fuzz::expect(expected != Shape::document, "a document of the document's shape is read: " + read.text);
+    circlepack::fuzz::expect(expected.shape != Shape::document,
+                             "a document of the document's shape is read: " + read.text);
     circlepack::fuzz::expect(read.text.starts_with(path + ":"), "the error names the file: " + read.text);
   }
   return 0;
